An interrupted run should not leave stray temporary files next to the user's images. Today SIGINT, SIGTERM and SIGHUP remove only the temporary file of the output file opened last. If two are open, the first one's file stays behind. The same happens when a signal arrives just after the file is created, and when its path is very long.

Make an interrupt remove the temporary file of every output file still open, however many there are and from the moment each exists. Signals ignored at start must stay ignored, and the process must still die from the signal it received.

The interrupt cleanup rests on one buffer, `pendingTemp`, and one flag, `pendingTempSet`. `watchTemp` copies the path of a new temporary file into the buffer, and the signal handler unlinks that single path. The comment above the buffer admits the limit: with several output files, the latest is the one watched.

That limit does not fit what `OutputFile` promises. Its description says that an interrupt removes the temporary file, and nothing in the class forbids two live objects. The renderer creates one output file and commits it, so the tool probably never meets the problem today. Any code that keeps a second file open would lose the guarantee without a warning.

Take two files, `a.png` and `b.png`, opened in that order. Their temporary files are named `.a.png.`, six hexadecimal digits and `.tmp`, and likewise for `b.png`. The second `watchTemp` overwrites the first path, so SIGINT unlinks only the file for `b.png` and the one for `a.png` stays on disk. It is no better if `b.png` is finished first: `unwatchTemp` matches its path and sets the flag to 0, and from then on nothing is watched although `a.png` is still open.

There are two smaller holes in the same lines. `create` opens the file first and calls `watchTemp` afterwards, so a signal between those two steps kills the process while the file exists and nobody knows about it. Also, `watchTemp` returns early when the path has 4096 characters or more, which leaves such a file unwatched. On Linux the open itself normally refuses a path of that length, but the limit only exists because of the fixed buffer.

I want a list of slots, one for each temporary file that is live at the same time. Each `TempSlot` owns its path as a `std::string` and has an atomic pointer, `watched`, which is null while the slot is free and points at the path's characters while the file must be removed. The handler walks the list and unlinks every path whose pointer is set. With the example above it finds two set pointers and removes both files.

A fixed array of buffers would be the smallest step from the present code, but it only moves the limit from one file to some other number, and it keeps the length check. A `std::vector` of paths is worse, because it can reallocate while the handler reads it. A linked list whose slots are never freed avoids both problems: a new slot gets its `next` pointer first and only then becomes the head, so the handler sees either the old list or the complete new one.

Never freeing slots does not mean steady growth. `prepareTempSlot` looks for a slot with a null `watched` before it allocates one, so the list is only as long as the largest number of files that were open together. A program that writes a hundred files one after another uses a single slot. The slots stay reachable from `tempSlots`, so a leak checker should not complain about them.

Allocation needs care. If the slot were allocated after the open, a `std::bad_alloc` would leave behind exactly the kind of file this code is meant to remove. So `prepareTempSlot` finds or allocates the slot and stores the name before the file exists. Once the open succeeds, `watchTemp` is a single atomic store that cannot fail. If the open fails, the slot was never marked as watched, and the next attempt simply uses it again with the next name.

Watching the name before the open would close the gap between the two steps, but it would be wrong. The open uses `O_EXCL`, and when it fails with `EEXIST` the name belongs to somebody else's file. An interrupt at that moment would delete that file. The safe way is to block the three signals on the calling thread around the open and the store, and then restore the earlier mask. A signal that arrives meanwhile stays pending, and when the mask is restored the handler runs with the file already in the list.

The cost is that Ctrl-C waits until the open returns, which could only be felt on a stalled network file system. Restoring the mask must also not disturb `errno`, because `create` compares it with `EEXIST` right after the call and puts it into the error message. The destructor of `InterruptHold` therefore saves `errno` and puts it back. It restores the previous mask instead of unblocking the signals, so a caller that had already blocked SIGTERM keeps it blocked.

The handler may only touch lock-free atomics, so I add a `static_assert` for both pointer types instead of trusting every platform. The handler still ends by resetting the signal to `SIG_DFL` and raising it again, so the parent process sees the same cause of death as before. The installation loop keeps its check for `SIG_IGN`, so a run under `nohup` goes on ignoring SIGHUP. The list of signals becomes one constant, because the installation and the blocking have to agree on it.

One small shift in timing follows. The handlers are now installed before the first attempt to create a temporary file, not after the first success. If that attempt fails, the handlers are in place with nothing to remove, and a signal then ends the process just as the default action would. The list is not meant for changes from several threads at once, and neither was the single buffer, so I say so in the comment. The blocking also covers only the calling thread, so in a program with more threads another one could still take the signal during the open.

`unwatchTemp` keeps its signature, so its callers need no change. It now looks for the watched slot with the same path and clears that one alone. With `a.png` and `b.png` open, finishing `b.png` frees its slot and leaves the one for `a.png` set. A third file then takes over the free slot, and an interrupt removes the files for `a.png` and the third one.

A test should fork a child that opens two output files in an empty directory and raises SIGTERM. The parent should check that the child was terminated by SIGTERM and that the directory is empty. A second case should commit the later file before raising the signal and expect only the committed file to remain. The gap during the open is hard to hit from a test, but a child that blocks SIGTERM, raises it, creates a file and then unblocks it can at least show that the mask is restored and that a pending signal still removes the file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -139,23 +140,36 @@
 
 namespace {
 
-// The temporary file an interrupt must remove: its path, set while one is open. One output file is open at a time
-// in the tool; with several, the latest is the one watched.
-char pendingTemp[4096];
-volatile std::sig_atomic_t pendingTempSet = 0;
-
-extern "C" void removePendingTempAndDie(int sig) {
-  if (pendingTempSet) ::unlink(pendingTemp);
+// The signals that end the process from outside and must leave no temporary file behind.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files an interrupt must remove: a list with one slot for each output file open at the same time.
+// A slot whose file is gone is used again and none is ever freed, so the signal handler can walk the list at any
+// moment. The list is not made for changes from several threads at once.
+struct TempSlot {
+  std::string path;                           // changes only while watched is null
+  std::atomic<const char*> watched{nullptr};  // the characters of path while the file is to be removed
+  TempSlot* next = nullptr;                   // fixed once the slot is in the list
+};
+std::atomic<TempSlot*> tempSlots{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<TempSlot*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+extern "C" void removePendingTempsAndDie(int sig) {
+  for (const TempSlot* slot = tempSlots.load(); slot != nullptr; slot = slot->next) {
+    if (const char* path = slot->watched.load(); path != nullptr) ::unlink(path);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-void watchTemp(const std::string& temp) {
+// Has the interrupts that are not ignored remove the watched files; only the first call does anything.
+void installInterruptHandlers() {
   static const bool installed = [] {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kInterrupts) {
       struct sigaction action {};
       if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;  // nohup and friends
-      action.sa_handler = removePendingTempAndDie;
+      action.sa_handler = removePendingTempsAndDie;
       sigemptyset(&action.sa_mask);
       action.sa_flags = 0;
       ::sigaction(sig, &action, nullptr);
@@ -163,14 +177,36 @@
     return true;
   }();
   (void)installed;
-  if (temp.size() >= sizeof pendingTemp) return;
-  pendingTempSet = 0;
-  std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
-  pendingTempSet = 1;
-}
-
+}
+
+// Returns a slot that holds the name temp but does not watch it yet: a free one, or a new one when all are in use.
+// It allocates what is needed before the file exists, so that watchTemp cannot fail.
+TempSlot& prepareTempSlot(const std::string& temp) {
+  installInterruptHandlers();
+  TempSlot* slot = tempSlots.load();
+  while (slot != nullptr && slot->watched.load() != nullptr) slot = slot->next;
+  if (slot == nullptr) {
+    slot = new TempSlot;
+    slot->next = tempSlots.load();
+    tempSlots.store(slot);
+  }
+  slot->path = temp;
+  return *slot;
+}
+
+// From here on an interrupt removes the file named in slot.
+void watchTemp(TempSlot& slot) {
+  slot.watched.store(slot.path.c_str());
+}
+
+// Frees the slot that watches temp, if there is one; the other files stay watched.
 void unwatchTemp(const std::string& temp) {
-  if (pendingTempSet && temp == pendingTemp) pendingTempSet = 0;
+  for (TempSlot* slot = tempSlots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->watched.load() != nullptr && slot->path == temp) {
+      slot->watched.store(nullptr);
+      return;
+    }
+  }
 }
 
 // Follows symbolic links at path until a name that is not one (which may not exist yet); 0 or an errno.
@@ -203,6 +239,41 @@
   return fd;
 }
 
+// Holds back the interrupts on the calling thread while it lives; one that arrives meanwhile is delivered when the
+// earlier signal mask is restored. Leaves errno as it is at the end of the scope.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kInterrupts) sigaddset(&signals, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~InterruptHold() {
+    const int err = errno;
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Creates the file temp, which must not exist yet, and has interrupts remove it from the moment it exists; the
+// descriptor or -1 with errno set.
+int createWatched(const std::string& temp) {
+  TempSlot& slot = prepareTempSlot(temp);
+  // Watching before the open could remove a file of the same name that is not ours; watching after it without the
+  // hold could miss an interrupt in between.
+  const InterruptHold hold;
+  const int fd = openRetrying(temp, O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0) watchTemp(slot);
+  return fd;
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const std::string& path) {
@@ -230,11 +301,8 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06x", (seed + 0x9E3779B9u * ++counter) & 0xFFFFFFu);
     std::string temp = dir + "." + name + "." + suffix + ".tmp";
-    const int fd = openRetrying(temp, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      watchTemp(temp);
-      return OutputFile(fd, path, target, std::move(temp));
-    }
+    const int fd = createWatched(temp);
+    if (fd >= 0) return OutputFile(fd, path, target, std::move(temp));
     if (errno != EEXIST || attempt == 100) return systemError("open", path, errno);
   }
 }
